`StopAll` asks only the workers that are running at the moment it is called. A worker started while it waits, for instance by a call that another worker sends to the main thread, is never asked to stop. The exit routine can then use up its whole timeout and report a worker left behind. A stop function that throws also ends `StopAll` before the remaining workers are asked and before any waiting. Workers started during the wait should be asked as well, and a throwing stop function should prevent neither the other requests nor the wait. A single `StopAll` call should ask no worker twice.

`StopAll` takes the registry's mutex once, copies the `stop` function of each worker that has not ended into `stops`, releases the mutex and calls the copies. It then enters `MainThread::WaitUntil` with a condition that joins the ended threads and tests whether `r.workers` is empty. The set of workers to ask is therefore fixed before the wait begins, while the condition for success covers whatever is in the list at the time of each check. A worker added between those two moments counts against the result, although nobody has told it to stop.

That is a realistic case, because the wait exists precisely so that the main thread goes on answering calls from workers. Such a call may start another worker, and a worker may also start one directly before it ends. The application's exit code stores the negated result of `StopAll` in `m_workersLeft`, so one late worker that runs until told otherwise costs the user the full wait and then counts as left over.

Take a worker A whose body sends a call to the main thread, and let that call start a worker B that loops until its stop function sets a flag. With `StopAll(60s)` today, `stops` holds A's function alone. A ends, B keeps looping, `r.workers.empty()` stays false, and the call returns false after 60 seconds. With the new code A is asked first. The next check of the condition finds B with `askedBy` 0 in call number 1, asks it, and a later check finds the list empty once B has ended, so the result is true.

The natural remedy is to look for unasked workers again each time the condition is evaluated. I considered having `Start` call the stop function itself while a stop is under way, but `Start` may run on a worker thread, and the header promises that stop is called on the main thread. The condition passed to `WaitUntil` presumably runs on the thread that waits, which at exit is the main thread, so asking from there keeps the promise. Refusing to start workers during the wait would be worse, since callers of `Start` expect either a running body or `std::system_error`.

Asking repeatedly needs a memory of who has been asked, otherwise every check would call the same stop functions again. A plain boolean on `Worker` would be enough for one call, but it would change what a second `StopAll` does. Today each call asks all workers still running, and a caller whose first attempt timed out may rely on that. So I number the calls: `Registry` counts them in `stopCalls`, and each `Worker` remembers in `askedBy` the latest call that asked it. A second call gets number 2, finds `askedBy` at 1 and asks again.

The comparison is `askedBy >= call` and not equality, because calls can nest. The main thread runs other code during the wait, and that code could call `StopAll` itself. The inner call then has the higher number and marks the workers with it. With equality the outer call would take those workers for unasked and ask them once more; with `>=` it leaves them alone.

The locking rule of the present code has to stay: stop functions run without the registry's mutex, since one of them may call `Start` or `RunningCount`, which take the same mutex. `AskToStop` therefore marks and copies under the lock and calls afterwards. Marking before calling also matters if a stop function itself waits on the main thread, because the worker is then already recorded as asked. The first `AskToStop` remains outside `WaitUntil`, so the requests go out before the wait regardless of when the condition is first evaluated.

Exceptions belong to the same job. Today `for (const auto& stop : stops) stop();` lets a throw escape, so with two workers whose first stop function throws, the second is not asked, and `StopAll` neither waits nor returns a result. Once requests are also made from inside the condition, such a throw would pass through `WaitUntil` as well. I catch it per stop function and go on. If that worker does not end, the return value says so, which is what the caller needs to know.

One side effect is worth knowing. The copies of the stop functions now live only as long as `AskToStop` runs, whereas `stops` keeps them until `StopAll` returns. Whatever they capture is released earlier, which should do no harm. A limit also remains: a worker started after the last check of the condition is not asked, because the time is up or the list has already been found empty.

A test should start a worker whose body calls `MainThread::Invoke` to start a second one that loops until asked, and expect `StopAll` to return true. It should count the second worker's stop calls and expect exactly one. Another should time out once, call `StopAll` again and expect a second request. A third should give the first of two workers a throwing stop function and check that the other is still asked and that the call returns normally.

@@ -15,12 +15,16 @@
 struct Worker {
   std::thread thread;
   std::function<void()> stop;
+  // The number of the latest StopAll call that asked it to stop; 0 when none has.
+  unsigned askedBy = 0;
   bool ended = false;
 };
 
 struct Registry {
   std::mutex mutex;
   std::list<Worker> workers;
+  // StopAll calls so far, which is also the number of the latest one.
+  unsigned stopCalls = 0;
 };
 
 // Never destroyed: a worker left running at exit still finds it.
@@ -38,6 +42,29 @@
     }
     if (it->thread.joinable()) it->thread.join();
     it = r.workers.erase(it);
+  }
+}
+
+// Asks the running workers to stop that the StopAll call of this number has not asked yet. A
+// nested StopAll has a higher number, and what it asked is not asked again by the outer one.
+// The stop functions are called without the registry's mutex, as they may come back here.
+void AskToStop(Registry& r, unsigned call) {
+  std::vector<std::function<void()>> stops;
+  {
+    std::lock_guard lock(r.mutex);
+    for (Worker& w : r.workers) {
+      if (w.ended || w.askedBy >= call) continue;
+      w.askedBy = call;
+      if (w.stop) stops.push_back(w.stop);
+    }
+  }
+  for (const auto& stop : stops) {
+    // One that fails must not keep the others from being asked; whether its worker ends all
+    // the same is for the wait to find out.
+    try {
+      stop();
+    } catch (...) {
+    }
   }
 }
 
@@ -91,15 +118,16 @@
 
 bool StopAll(std::chrono::milliseconds timeout) {
   Registry& r = TheRegistry();
-  std::vector<std::function<void()>> stops;
+  unsigned call = 0;
   {
     std::lock_guard lock(r.mutex);
-    for (const Worker& w : r.workers)
-      if (!w.ended && w.stop) stops.push_back(w.stop);
+    call = ++r.stopCalls;
   }
-  for (const auto& stop : stops) stop();
-  // A worker may be waiting for the main thread, which goes on answering.
-  MainThread::WaitUntil([&r] {
+  AskToStop(r, call);
+  // A worker may be waiting for the main thread, which goes on answering. Workers started
+  // meanwhile, by such an answer or by another worker, are asked in their turn.
+  MainThread::WaitUntil([&r, call] {
+    AskToStop(r, call);
     std::lock_guard lock(r.mutex);
     JoinEnded(r);
     return r.workers.empty();
